The modem link dialog tests open each item once and always close it with OK. A user can leave the dialog with Cancel, and can reopen a link whose changes are still pending, but neither is checked. An item that came back altered after Cancel or a second OK would go unnoticed. Please cover both: Cancel hands back the item as it came, also after an OK refused for length, and pending COM3 and IP modem items return unchanged when reopened and closed with OK. A pending PIN typed back to the stored one should no longer be returned.

All of the ordinary cases go through the fixture's `Edit`. It copies the item into a shared buffer, installs a handler for `DIALOG_ROUTING` that runs the test's own steps, and then always clicks `ui::kIdOk`. After that it expects `DialogBox` to give 1 and returns the buffer. OK is hard-wired in two places, the click and the expected 1, so no test that uses the helper can express Cancel.

That matters because the buffer is the dialog's whole contract. As I know the program, each link dialog works on the connections page's item in `buffer` and ends with 1 after OK and 0 after Cancel. An item is the link name followed by a TAB and `Key=value` for each pending edit, and an empty value deletes the key at Apply. Two ordinary user actions follow from this: leaving the dialog with Cancel, and opening a link that already carries pending edits. The second action is only partly covered.

The smallest way to reach Cancel is to let `Edit` take the closing button, with `ui::kIdOk` as the default. Existing calls then keep their meaning and need no change. The expected result becomes 1 for OK and 0 for any other button. I prefer this to a second helper for Cancel, which would repeat the buffer, the handler and the `DialogBox` call only to differ in one click and one number.

The expected 0 is weak on its own. The length-limit test shows why: after its refused OK it checks `EXPECT_FALSE(d.Ended())`, and the handler then simply returns, so a modal run can be over without the dialog having ended itself. A Cancel button that did nothing could therefore look like a proper Cancel. For that reason `Edit` also checks `d.Ended()` right after the click. For OK this adds little, since the result of 1 already implies it, but for Cancel it is the check that makes the case meaningful.

For reopening I want a short name, because the steps inside the dialog are empty: `Reopen` runs `Edit` with a handler that does nothing. Take the first result, `COM3:\tReceiveSMS=Yes\tReceiveMMS=No`. Today it is only ever compared as output. With the new case it also goes in as input, and the same text must come out. A dialog that appended its edits to the old item would produce the two keys twice, and one that compared against the values it had just shown would drop them. The present check on plain `COM3:` does not tell the first of these apart from correct behaviour.

The long item from the second COM3 case is the more demanding input. It holds the removals `SMSAccess=` and `AllowPhase2Plus=`, a changed PIN, two routes and `ReceiveTo=SM`. When it is reopened, an empty pending value has to count as a value, because falling back to the stored one would lose the removal from the returned text. I therefore open it with a handler that checks PIN 9999, boxes 106 and 109 off and box 116 on, and then expect the whole item back. Looking at the controls as well as the text means a failure shows whether reading or writing went wrong.

A related case is a pending edit that the user undoes. `COM3:\tPIN=9999` opened with 1234 typed into control 104 should give `COM3:\tReceiveSMS=Yes\tReceiveMMS=No`, the same text as an untouched link, because 1234 is what the file holds. This is an inference from the test's own principle that only changes return, and the IP modem comment speaks of comparing the section as well. The dialog's procedure probably compares each field with the file when it builds the item, and I would confirm that when the test runs.

The IP modem result gets the same treatment, `IPModem - 10.0.0.7:23\tReceiveMMS=No\tReceiveTo=Direct\tAllowPhase2Plus=No` in and out. It reads a section under its own name, and it ends in the pair `ReceiveTo=Direct` with `AllowPhase2Plus=No`, which must lead back to the same choice in the receive list. The COM3 items do not exercise that pair.

Cancel gets its own test with a small fixture: PIN 1234 and one route. The steps type PIN 5678, toggle box 116 and add the route `+49`. They run on a bare `COM3:` and on an item that already has pending edits, since a dialog that cleared or rebuilt the buffer early would be caught by the second even if the first happened to pass. Both items must come back as they went in. The same steps closed with OK must then return `\tPIN=5678` and `\tRoute2=+49`. Without that last part the Cancel checks could pass simply because the steps changed nothing. I search for these two pieces rather than the full text, since this fixture sets no receive default and I have no need to pin one here. No message box may appear in either case.

The refused OK is the remaining edge. The test proves that the dialog stays open, but not that it is still usable. I note the number of routes in list 306 before the click and expect the same number afterwards, so a refusal that emptied the list would fail. Then Cancel must end the dialog. I compare the two counts instead of stating 2000, because the point is that nothing is lost, not how many routes the list accepts.

Nothing outside the tests needs to change. The expected texts already in place stay word for word, and the opening comment gains the two new subjects. If a new check fails, the first thing to examine is how the dialog reads pending values that are present but empty, as that is where a round trip is most likely to lose something.

@@ -1,6 +1,7 @@
 // The modem link dialog over the fake backend on fixture INIs: the
 // gateway-wide defaults, the storage entries' two keys, the receive boxes,
-// the routes and the section of an IP modem.
+// the routes, the section of an IP modem, pending items opened again and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,24 @@
     ui::SetUi(nullptr);
     RemoveTestHome(dir_);
   }
-  std::string Edit(const std::string& item, std::function<void(ui::FakeDialog&)> edit) {
+  // Opens the dialog on `item`, lets `edit` work on it and closes it with
+  // `button`.  Result the item the dialog left.
+  std::string Edit(const std::string& item, std::function<void(ui::FakeDialog&)> edit,
+                   int button = ui::kIdOk) {
     auto buffer = std::make_shared<std::string>(item);
-    backend_.onDialog["DIALOG_ROUTING"] = [edit](ui::FakeDialog& d) {
+    backend_.onDialog["DIALOG_ROUTING"] = [edit, button](ui::FakeDialog& d) {
       edit(d);
-      d.Click(ui::kIdOk);
+      d.Click(button);
+      EXPECT_TRUE(d.Ended());
     };
     EXPECT_EQ(backend_.DialogBox(tolva::kModemLinkTemplate, tolva::ModemConnectionDlgProc(buffer),
                                  nullptr),
-              1);
+              button == ui::kIdOk ? 1 : 0);
     return *buffer;
+  }
+  // The item opened again and closed with OK at once.
+  std::string Reopen(const std::string& item) {
+    return Edit(item, [](ui::FakeDialog&) {});
   }
 
   std::string dir_;
@@ -58,6 +67,11 @@
                    EXPECT_EQ(d.ListCount(306), 2);
                  }),
             "COM3:\tReceiveSMS=Yes\tReceiveMMS=No");
+  EXPECT_EQ(Reopen("COM3:\tReceiveSMS=Yes\tReceiveMMS=No"),
+            "COM3:\tReceiveSMS=Yes\tReceiveMMS=No");
+  // A pending PIN typed back to the file's 1234 is no change any more.
+  EXPECT_EQ(Edit("COM3:\tPIN=9999", [](ui::FakeDialog& d) { d.Type(104, "1234"); }),
+            "COM3:\tReceiveSMS=Yes\tReceiveMMS=No");
   // SIM Card stores SM and removes AllowPhase2Plus; receiving off stores
   // ReceiveMMS No though its box stays checked; routes edited in place.
   EXPECT_EQ(Edit("COM3:\tPIN=9999",
@@ -79,6 +93,19 @@
                  }),
             "COM3:\tPIN=9999\tSMSAccess=\tReceiveSMS=No\tReceiveMMS=No\tRebootOnModemError=Yes"
             "\tReceiveTo=SM\tAllowPhase2Plus=\tRoute1=+33\tRoute2=+49");
+  // Opened again, that item shows its own values and OK returns it whole,
+  // the removed keys included.
+  const std::string pending =
+      "COM3:\tPIN=9999\tSMSAccess=\tReceiveSMS=No\tReceiveMMS=No\tRebootOnModemError=Yes"
+      "\tReceiveTo=SM\tAllowPhase2Plus=\tRoute1=+33\tRoute2=+49";
+  EXPECT_EQ(Edit(pending,
+                 [](ui::FakeDialog& d) {
+                   EXPECT_EQ(d.GetText(104), "9999");
+                   EXPECT_FALSE(d.IsChecked(106));
+                   EXPECT_FALSE(d.IsChecked(109));
+                   EXPECT_TRUE(d.IsChecked(116));
+                 }),
+            pending);
   // An IP modem reads and compares the section of its own name.
   EXPECT_EQ(Edit("IPModem - 10.0.0.7:23",
                  [](ui::FakeDialog& d) {
@@ -87,6 +114,26 @@
                    d.Pick(108, 3);
                  }),
             "IPModem - 10.0.0.7:23\tReceiveMMS=No\tReceiveTo=Direct\tAllowPhase2Plus=No");
+  EXPECT_EQ(Reopen("IPModem - 10.0.0.7:23\tReceiveMMS=No\tReceiveTo=Direct\tAllowPhase2Plus=No"),
+            "IPModem - 10.0.0.7:23\tReceiveMMS=No\tReceiveTo=Direct\tAllowPhase2Plus=No");
+}
+
+TEST_F(ModemLinkDialogTest, CancelLeavesTheItemAsItCame) {
+  std::ofstream(dir_ + "/TOLVA.INI") << "[Modem - COM3:]\r\nPIN=1234\r\nRoute1=+44\r\n";
+  const auto change = [](ui::FakeDialog& d) {
+    d.Type(104, "5678");
+    d.Click(116);
+    d.Type(304, "+49");
+    d.Click(307);
+  };
+  for (const char* item : {"COM3:", "COM3:\tPIN=9999\tRebootOnModemError=Yes"}) {
+    EXPECT_EQ(Edit(item, change, ui::kIdCancel), item);
+  }
+  // The same changes do return with OK.
+  const std::string returned = Edit("COM3:", change);
+  EXPECT_NE(returned.find("\tPIN=5678"), std::string::npos);
+  EXPECT_NE(returned.find("\tRoute2=+49"), std::string::npos);
+  EXPECT_TRUE(backend_.boxes.empty());
 }
 
 TEST_F(ModemLinkDialogTest, AResultBeyondTheItemLimitKeepsTheDialogOpen) {
@@ -96,8 +143,13 @@
       d.Type(304, "+44770090" + std::to_string(1000 + i));
       d.Click(307);
     }
+    const int routes = d.ListCount(306);
     d.Click(ui::kIdOk);
     EXPECT_FALSE(d.Ended());
+    // The refusal loses no route, and Cancel still closes the dialog.
+    EXPECT_EQ(d.ListCount(306), routes);
+    d.Click(ui::kIdCancel);
+    EXPECT_TRUE(d.Ended());
   };
   EXPECT_EQ(
       backend_.DialogBox(tolva::kModemLinkTemplate, tolva::ModemConnectionDlgProc(buffer), nullptr),
